The start-up tests should cover exits when a runtime host is installed. An exit requested on another thread must reach the host with its code, before the end routine runs. An exit requested on the main thread must not go through the host. Today the test host silently ignores forwarded exits, so a regression there could go unnoticed.

CountingHost implements ForwardExit with an empty body, so a forwarded exit leaves no trace and the call simply returns. That suits a test that only looks at loops, but it cannot show whether an exit was handed over. The RuntimeHost interface describes ForwardExit as the call made from a thread other than the main one, and says that it normally never returns. The shutdown header makes the same promise: an exit requested on another thread goes to the main thread instead.

I want CountingHost to behave more like a real host here, so its ForwardExit writes the code to stderr and ends the process with _exit. Counting the calls in a member, as loops does, would not work well. ExitProgram is declared noreturn, so the check has to be a death test, and a counter changed in the child process is lost to the parent. Text on stderr survives, and _exit keeps static destructors from running on the second thread. The comment above RunMessageLoop says that every other host action does nothing, so it has to make an exception for ForwardExit.

Take ExitProgram(5) called on a second thread. With the empty ForwardExit, the host gives no sign that it received the 5, and exit status 5 alone would prove little, because the runtime probably ends the process with that code anyway. With the new body, stderr contains "forwarded exit 5" and the status is 5. The test also requires that the end routine's line is absent, which pins down that the request is handed over before the end routine runs on the wrong thread.

The opposite case matters just as much, because a runtime that forwarded every exit would pass the first check. ExitProgram(6) on the main thread, with the same host installed, must therefore end with status 6, print the end routine's line and print nothing about forwarding. The host is a local variable, so the test sets State().host back to nullptr at the end, as the loop test before it does.

@@ -297,9 +297,13 @@
     int loops = 0;
     void CreateHiddenWindow() override {}
     void DestroyHiddenWindow() override {}
-    void ForwardExit(int) override {}
+    // Reports the code and ends the process, since a forwarded exit normally never returns.
+    void ForwardExit(int code) override {
+        std::fprintf(stderr, "forwarded exit %d\n", code);
+        _exit(code);
+    }
     void ShowErrorDialog(const std::string&) override {}
-    // Only loop entries are counted; every other host action does nothing.
+    // Only loop entries are counted; apart from ForwardExit, every other host action does nothing.
     void RunMessageLoop() override { ++loops; }
     void QuitMessageLoop() override {}
     void ClearIdleCallbacks() override {}
@@ -321,6 +325,22 @@
     Entries().RunMessageLoop();
     EXPECT_EQ(host.loops, 1);
     // The host is a local, so the pointer is cleared before it goes out of scope.
+    State().host = nullptr;
+}
+
+TEST_F(StartupTest, OnlyAnExitFromAnotherThreadGoesToTheHost) {
+    CountingHost host;
+    Start();
+    State().host = &host;
+    SetEndRoutine([] { std::fputs("end routine ran\n", stderr); });
+    // The host gets the code before the end routine has run on the wrong thread.
+    EXPECT_EXIT(std::thread([] { Entries().ExitProgram(5); }).join(), ::testing::ExitedWithCode(5),
+                ::testing::AllOf(HasSubstr("forwarded exit 5"),
+                                 ::testing::Not(HasSubstr("end routine ran"))));
+    // The main thread shuts down by itself, even with a host installed.
+    EXPECT_EXIT(Entries().ExitProgram(6), ::testing::ExitedWithCode(6),
+                ::testing::AllOf(HasSubstr("end routine ran"),
+                                 ::testing::Not(HasSubstr("forwarded exit"))));
     State().host = nullptr;
 }
 
